The log view tests never check a change of the panel's width by itself. In the run test, the reason's line is added straight after the strip gets its new width. The test of the operator's place mentions a new width in its comment, but only adds lines. A log that loses the newest line, or drags a scrolled-up operator back to the end when lines wrap anew, could pass. Please cover a wider and a narrower strip, both while the log follows and while it is scrolled up, including the way back to the newest line.

The run test changes the strip's width in an awkward position. It calls `setMinimumWidth(strip_width)`, then sets the strip's text, then calls `slot_add` with the reason, and no events run in between. The new width therefore reaches the log only after another line is already in it. Whatever brings the newest line into sight there may be the handling of the line, the handling of the width, or both.

That matters because the header of `log_view` makes two promises. The view keeps the newest line in sight also when the panel's width changes and lines wrap anew, and it keeps the operator's place once the operator scrolls up. The class overrides `resizeEvent`, so a resize probably has its own path to the end of the log. If that path broke, a line arriving in the same moment could hide the fault.

The second gap is in `keeps_operators_place`. Its comment says that the view keeps the place through new lines and a new width, but between the scroll up and the comparison with `place` there is only `run_lines(*p.view, 2, 20)`. No width changes there, so the comment claims a check that does not exist. I want that check, in a place where a failure says clearly that the width is the cause.

I could insert a width change into the middle of `keeps_operators_place`, but that test compares `bar->value()` with a `place` computed before the new lines. After lines wrap anew, the same text may legitimately stand at a different scroll value, so the exact comparison would mix two questions. I leave that test to new lines only, correct its comment, and give the new width its own data-driven test. The following view gets a separate one, `follows_through_new_width`.

Both new tests need the same change of layout, so `panel` gets `set_strip_width`. It remembers the log's width, sets the strip's minimum width, processes events, waits 20 milliseconds and returns the difference in the log's width. The tests require a non-zero result for the change under test. Without that, a layout that ignored the strip would let them pass while checking nothing.

Take the row with `strip_width` 320, starting from 200 in a window that is 640 wide. In the run test, the strip gets the minimum of 320 and the reason's line is added before the log is laid out again. In the new test, 40 lines are already there, `set_strip_width(320)` returns a negative number, probably -120, and no line follows. The narrower log wraps the same text into at least as many rows, so a view that did not move with its end could leave the newest line below the visible part. `keeps_to_newest` would then return false.

The row with 120 goes the other way. `set_strip_width(120)` should return a positive number, probably 80, and the text needs the same number of rows or fewer. This direction is the more interesting one for a scrolled-up view, because the scroll bar's maximum can shrink towards the operator's value. If the view mistook that for the operator reaching the end, it would start following again. Starting at a third of the maximum with 60 lines leaves a wide margin, so a correct view has no reason to arrive at the end by itself.

For the scrolled-up case, I check the state rather than an exact value right after the width changes. The view must not follow, the newest line must be out of sight and the button must be visible. I also require the scroll value to be above zero, because a jump to the top would satisfy those three conditions and still lose the operator's place. The header does not say which number the scroll bar must show after wrapping, so I do not pin one.

Once the new width has settled, an exact comparison makes sense again. If the scroll bar then stands at 300, for example, it must still stand at 300 after 20 more lines. `keeps_operators_place` already demands this at an unchanged width with its `QCOMPARE`, so the new test asks for the same behaviour after a width change. Reading `place` after the change is what makes this fair.

The way back belongs in the same test. After a click on the button, the view has to follow, show the newest line and hide the button. Then the strip returns to 200, and all three conditions must hold again with no further line. This catches a view that returns to the end once but does not keep to it at the next width. `follows_through_new_width` makes the same return to 200, so each row covers both directions.

The three conditions always come together, so I put them into two small helpers, `keeps_to_newest` and `keeps_off_newest`. They return a `bool` and leave `QVERIFY` in the test function, because `QVERIFY` inside a helper would only leave that helper and let the test run on. The price is that a failure does not say which of the three conditions broke, which I accept for checks this closely related. In `keeps_operators_place`, the check that the newest line is out of sight becomes `keeps_off_newest`. This keeps the old condition and also checks, after the new lines, that the view still does not follow and still offers the button.

The run test keeps its behaviour, because a width and a line arriving close together is what it is meant to imitate. I only add a comment at the width change that says when events run and which test covers the width alone. The new tests rest on what the header promises and on facilities of Qt that the file already uses, so `log_view` itself needs no change. If one of them failed, I would look first at how the view handles a resize, not at relaxing the check.

@@ -20,6 +20,26 @@
 
 QToolButton* back_button(log_view& view) {
     return view.findChild<QToolButton*>(QStringLiteral("button_newest_line"));
+}
+
+// Following: the newest line in sight and no way back offered.
+bool keeps_to_newest(log_view& view) {
+    return view.follows() && newest_line_in_sight(view) && !back_button(view)->isVisible();
+}
+
+// Left where the operator scrolled to: the newest line out of sight and the way back offered.
+bool keeps_off_newest(log_view& view) {
+    return !view.follows() && !newest_line_in_sight(view) && back_button(view)->isVisible();
+}
+
+// The strip's width before the width tests change it.
+constexpr int usual_strip = 200;
+
+// The rows of the width tests: one takes room from the log, the other gives it some.
+void add_strip_widths() {
+    QTest::addColumn<int>("strip_width");
+    QTest::newRow("strip widens") << 320;
+    QTest::newRow("strip narrows") << 120;
 }
 
 // One run's worth of lines, long enough to wrap in a narrow view.
@@ -50,6 +70,15 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
+
+    // Gives the strip a new width, lets the layout settle and returns the change in the log's width.
+    int set_strip_width(int width) {
+        const int before = view->width();
+        strip->setMinimumWidth(width);
+        QCoreApplication::processEvents();
+        QTest::qWait(20);
+        return view->width() - before;
+    }
 };
 
 }  // namespace
@@ -75,6 +104,7 @@
             run_lines(*p.view, run, 40);
             QVERIFY2(newest_line_in_sight(*p.view), qPrintable(QStringLiteral("run %1").arg(run)));
             if (strip_width > 0) {
+                // Events run only after the reason's line is added; follows_through_new_width has the width alone.
                 p.strip->setMinimumWidth(strip_width);
             }
             p.strip->setText(QStringLiteral("Брак\nНе отключилось реле"));
@@ -87,8 +117,23 @@
         }
     }
 
-    // Scrolled up by the operator, the view keeps the place through new lines and a new width, offers the
-    // way back, and follows again once taken.
+    // A new width alone, with no line after it: the lines wrap anew and the newest one stays in sight.
+    void follows_through_new_width_data() { add_strip_widths(); }
+    void follows_through_new_width() {
+        QFETCH(int, strip_width);
+        panel p;
+        p.set_strip_width(usual_strip);
+        run_lines(*p.view, 1, 40);
+        QVERIFY(p.view->verticalScrollBar()->maximum() > 0);
+        QVERIFY(keeps_to_newest(*p.view));
+        QVERIFY(p.set_strip_width(strip_width) != 0);
+        QVERIFY(keeps_to_newest(*p.view));
+        QVERIFY(p.set_strip_width(usual_strip) != 0);
+        QVERIFY(keeps_to_newest(*p.view));
+    }
+
+    // Scrolled up by the operator, the view keeps the place through new lines, offers the way back, and
+    // follows again once taken.
     void keeps_operators_place() {
         panel p;
         run_lines(*p.view, 1, 60);
@@ -100,7 +145,7 @@
         QVERIFY(back_button(*p.view)->isVisible());
         run_lines(*p.view, 2, 20);
         QCOMPARE(bar->value(), place);
-        QVERIFY(!newest_line_in_sight(*p.view));
+        QVERIFY(keeps_off_newest(*p.view));
 
         QTest::mouseClick(back_button(*p.view), Qt::LeftButton);
         QVERIFY(p.view->follows());
@@ -116,6 +161,34 @@
         QVERIFY(p.view->follows());
         QVERIFY(!back_button(*p.view)->isVisible());
     }
+
+    // Scrolled up by the operator, the view does not go back to the newest line by itself when the width
+    // changes, keeps its place there through new lines, and follows again once the way back is taken.
+    void keeps_operators_place_at_new_width_data() { add_strip_widths(); }
+    void keeps_operators_place_at_new_width() {
+        QFETCH(int, strip_width);
+        panel p;
+        p.set_strip_width(usual_strip);
+        run_lines(*p.view, 1, 60);
+        QScrollBar* bar = p.view->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum() / 3);
+        QVERIFY(keeps_off_newest(*p.view));
+
+        QVERIFY(p.set_strip_width(strip_width) != 0);
+        QVERIFY(keeps_off_newest(*p.view));
+        // Wrapped anew, the same text may stand at another value; from here on new lines must not move it.
+        const int place = bar->value();
+        QVERIFY(place > 0);
+        run_lines(*p.view, 2, 20);
+        QCOMPARE(bar->value(), place);
+        QVERIFY(keeps_off_newest(*p.view));
+
+        QTest::mouseClick(back_button(*p.view), Qt::LeftButton);
+        QVERIFY(keeps_to_newest(*p.view));
+        QVERIFY(p.set_strip_width(usual_strip) != 0);
+        QVERIFY(keeps_to_newest(*p.view));
+    }
 };
 
 QTEST_MAIN(tst_log_view)
